Each run of the simulator has to spell out its whole setup on the command line. A scene with a model, a port, a script and the reader's texts becomes a long line that must be retyped and quoted for the shell. Let a run take options from a text file named with `--opcoes ARQUIVO`, one per line as `nome=valor`, or the bare name for a switch. A value on the command line should win over the file's. Relative `roteiro` and `arquivo` paths should start at the file's folder, and a malformed line should be refused with its number.

The function has one source of options, the argument list. It declares the options, hands them to `leitor.addOptions`, parses `argumentos` and then fills an `OpcoesSimulador`. There are thirteen declared options, and a realistic scene uses several of them together, so the whole scene has to live in a shell line or in a wrapper script.

The shell also makes some values awkward. The texts sent before and after each barcode are written with backslash escapes, and a backslash has to survive the shell's own quoting first. In a plain text file `leitor-fim=\r\n` can stand exactly as it is meant. That, more than the typing, is why I want a file and not merely shorter option names.

The least invasive way is to turn the file into more arguments and let the same parser read them. The alternative is to read the file straight into the members of `OpcoesSimulador`, but that would need a second conversion and a second range check for each option, and the two sets would drift apart. If the file's lines become `--nome=valor` arguments ahead of the value checks, everything after that point applies to them unchanged. It also needs no new member, because once the arguments are joined the rest of the program has no use for the file's path.

Precedence then follows from order. `QCommandLineParser::value` returns the last value given for an option, so I put the program name first, then the file's arguments, then the rest of the command line. A value typed by the user comes last and wins. This order has a second benefit: if the command line contains a bare `--`, the parser treats what follows as positional, and the file's arguments are safely ahead of it.

To learn the file's path I have to parse the command line once before I can join anything, so a run with `--opcoes` parses twice. The parser starts afresh on each `parse` call, so the second result does not mix with the first. A run without `--opcoes` skips the second parse and goes through the same steps as today.

The delicate case is a line that gives an option its name but no value. If `porta` alone became `--porta`, the parser would take the next argument as its value, which might be another line of the file or something from the command line. The resulting error would point at the wrong thing, or there would be none. I therefore check each line against the declared options before building an argument. An option with a non-empty `valueName()` must have an equals sign, and a switch must not have one.

That check needs the declared options as a list, so I name the list that is passed to `addOptions` and give it to the file reader too. `--opcoes` itself stays out of it and is registered separately. A file that tries to name another options file is then refused like any unknown name, and I need no rule for nesting or for cycles. `help` is not in the list either, so it is refused in a file as well.

The line format stays small. Blank lines are skipped, and so are lines whose first character after trimming is `#`. I do not treat a later `#` as a comment, because a reader's text may contain one. Only the first equals sign separates name and value, so a value may contain more of them. An empty value, as in `leitor-fim=`, is kept as an empty text. Spaces around name and value are trimmed, so a reader text that must begin or end with a space has to write it as `\x20`, which the escapes already allow.

Paths need a decision. If the file says `roteiro=leituras.txt`, its author most likely means the script lying next to it, not one in whatever folder the simulator is started from. I resolve `roteiro` and `arquivo` against the options file's folder, but only when the value comes from the file. The names given on the command line are noted before the second parse, and a path typed there is passed on exactly as today. An empty path must stay empty, since that is how the class says there is no script or no weight file, and `QDir::filePath` leaves an absolute path alone.

Take a file `cenas/pesagem.txt` with the lines `porta=4002`, `peso=12,5` and `roteiro=leituras.txt`, and a run with `--opcoes cenas/pesagem.txt --porta 5000`. Under the present code `opcoes` is not a declared option, so `parse` fails and the caller gets no options and the parser's error text. Under the new code the second parse sees `--porta=4002 --peso=12,5 --roteiro=leituras.txt` followed by the command line. The result has `porta` 5000, `peso` 12.5 and `roteiro` equal to `cenas/leituras.txt`.

If the first line of that file is just `porta`, the run stops with `--opcoes: cenas/pesagem.txt, line 1: porta needs a value (porta=N)`. A file that cannot be opened gives its path and the system's reason. A value that is well formed but out of range is left to the existing checks on values, so its message names the option but not the line. I accept that, because giving those checks a line number would mean touching each one of them for a small gain.

Switches have one limit that I state in a comment: there is no option that means the opposite of `--instavel`, so a file that sets it cannot be overruled from the command line. Inventing negated switches would widen the interface for a case that is solved by deleting a line from the file. The rule that the reader's texts need `--leitor-pty` works on the joined options, so a file may hold the texts while the command line turns the reader on. That is the useful reading, and the comment there should say so.

The tests call `interpreta` with plain argument lists and read the returned members, and none of those calls changes: the signature, the defaults and the existing messages stay as they are. The program's entry point probably decides about the window from `semJanela` in the result. It is still worth checking that it does not search the raw arguments for `--sem-janela`, because a file can now set that too. The usage comment in the class's header should mention `--opcoes` when that header is next touched.

New tests should write a temporary file and pin down the precedence of the command line, the default for an option given in neither place, and a relative script path from the file beside the same path typed on the command line. They should also cover the refusals: a missing value, a value on a switch, an unknown name, a nested `opcoes` and a file that does not exist. The line number deserves a case with a comment and a blank line ahead of the bad one, since skipped lines must still be counted.

@@ -1,8 +1,12 @@
 /*
  * Turns the argument list into a checked set of options. It declares the options, parses them,
  * then checks the values one by one and stops at the first bad one, leaving the reason in erro. An
- * option that is not given keeps the initial value of its member in the class. The model is
- * settled before the weight, because the weight's upper limit comes from the model's frame.
+ * option given neither in the list nor in the file of --opcoes keeps the initial value of its
+ * member in the class. The model is settled before the weight, because the weight's upper limit
+ * comes from the model's frame.
+ *
+ * The file's options are joined to the argument list, ahead of it, before any value is checked, so
+ * they pass the same checks and a value on the command line replaces the file's.
  */
 #include "opcoessimulador.h"
 
@@ -12,8 +16,62 @@
 #include "textoescapado.h"
 
 #include <QCommandLineParser>
-
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The lines of an options file as arguments ("--nome=valor", or "--nome" for a switch), or nothing
+// with erro filled at the first line that does not fit the options in aceitas. The values
+// themselves are not checked here.
+std::optional<QStringList> argumentosDoArquivo(const QString &caminho, const QList<QCommandLineOption> &aceitas,
+                                               QString &erro)
+{
+    QFile origem(caminho);
+    if (!origem.open(QIODevice::ReadOnly)) {
+        erro = QStringLiteral("--opcoes: cannot read %1: %2").arg(caminho, origem.errorString());
+        return std::nullopt;
+    }
+    const QStringList linhas = QString::fromUtf8(origem.readAll()).split(QLatin1Char('\n'));
+    QStringList lidos;
+    int numero = 0;
+    for (const QString &inteira : linhas) {
+        // Counted before any line is skipped, so the number is the one an editor shows.
+        ++numero;
+        const QString linha = inteira.trimmed();
+        // '#' opens a comment only at the start of a line, because a reader's text may hold one.
+        if (linha.isEmpty() || linha.startsWith(QLatin1Char('#')))
+            continue;
+        const auto separador = linha.indexOf(QLatin1Char('='));
+        const bool temValor = separador >= 0;
+        const QString nome = temValor ? linha.left(separador).trimmed() : linha;
+        const auto opcao = std::find_if(aceitas.cbegin(), aceitas.cend(), [&nome](const QCommandLineOption &aceita) {
+            return aceita.names().contains(nome);
+        });
+        QString motivo;
+        if (opcao == aceitas.cend())
+            motivo = QStringLiteral("\"%1\" is not an option this file can set").arg(nome);
+        else if (opcao->valueName().isEmpty() && temValor)
+            motivo = QStringLiteral("%1 takes no value").arg(nome);
+        // Let through, it would make the parser take the next argument as its value.
+        else if (!opcao->valueName().isEmpty() && !temValor)
+            motivo = QStringLiteral("%1 needs a value (%1=%2)").arg(nome, opcao->valueName());
+        if (!motivo.isEmpty()) {
+            erro = QStringLiteral("--opcoes: %1, line %2: %3").arg(caminho, QString::number(numero), motivo);
+            return std::nullopt;
+        }
+        lidos.append(temValor ? QStringLiteral("--%1=%2").arg(nome, linha.mid(separador + 1).trimmed())
+                              : QStringLiteral("--%1").arg(nome));
+    }
+    return lidos;
+}
+
+} // namespace
 
 // The result is built in a local object and returned only when every check has passed, so the
 // caller gets no half-filled options.
@@ -69,8 +127,18 @@
         QStringLiteral("Text the reader sends after each code (default \\r\\n), with the same escapes."),
         QStringLiteral("TEXTO"));
     const QCommandLineOption semJanela(QStringLiteral("sem-janela"), QStringLiteral("No window; runs until killed."));
-    leitor.addOptions({modelo, porta, peso, instavel, intervalo, roteiro, comandoLeitura, arquivo, pty, leitorPty,
-                       leitorInicio, leitorFim, semJanela});
+    const QCommandLineOption arquivoOpcoes(
+        QStringLiteral("opcoes"),
+        QStringLiteral("Also take options from this file, one a line: nome=valor, or the name alone for a switch "
+                       "(\"porta=4002\", \"instavel\"); blank lines and lines starting with # are skipped. A value on "
+                       "the command line wins over the file's; relative paths in the file start at its folder."),
+        QStringLiteral("ARQUIVO"));
+    // What an options file may set. --opcoes is left out, so a file cannot name another one.
+    const QList<QCommandLineOption> aceitas{modelo,         porta,   peso, instavel,  intervalo,    roteiro,
+                                            comandoLeitura, arquivo, pty,  leitorPty, leitorInicio, leitorFim,
+                                            semJanela};
+    leitor.addOptions(aceitas);
+    leitor.addOption(arquivoOpcoes);
     // parse() only reports a failure, whereas process() would print the message and end the
     // program itself, leaving the caller no say in it.
     if (!leitor.parse(argumentos)) {
@@ -87,6 +155,29 @@
         erro = QStringLiteral("unexpected argument: %1").arg(leitor.positionalArguments().first());
         return std::nullopt;
     }
+
+    // The options the command line itself gives, noted before the file's are joined to them.
+    const QStringList naLinha = leitor.optionNames();
+    const QString caminhoOpcoes = leitor.value(arquivoOpcoes);
+    if (leitor.isSet(arquivoOpcoes)) {
+        const auto lidos = argumentosDoArquivo(caminhoOpcoes, aceitas, erro);
+        if (!lidos)
+            return std::nullopt;
+        // value() gives the last value of an option, so the file's go right after the program's
+        // name and those of the command line follow and win.
+        if (!leitor.parse(argumentos.mid(0, 1) + *lidos + argumentos.mid(1))) {
+            erro = leitor.errorText();
+            return std::nullopt;
+        }
+    }
+    // A path from the options file starts at that file's folder, so a scene and its script can be
+    // moved together; one from the command line is left as typed. Empty stays empty: no path.
+    const auto caminhoDe = [&](const QCommandLineOption &opcao) {
+        const QString valor = leitor.value(opcao);
+        if (valor.isEmpty() || naLinha.contains(opcao.names().first()))
+            return valor;
+        return QFileInfo(caminhoOpcoes).dir().filePath(valor);
+    };
 
     OpcoesSimulador opcoes;
     // Shared by the conversions below; each one overwrites it before it is tested.
@@ -143,7 +234,8 @@
     }
     opcoes.leitorPty = leitor.isSet(leitorPty);
     // Without a reader these texts would have no effect, so they are refused rather than silently
-    // dropped.
+    // dropped. The options are already joined here: the texts may come from the options file and
+    // the reader from the command line, or the other way round.
     if ((leitor.isSet(leitorInicio) || leitor.isSet(leitorFim)) && !opcoes.leitorPty) {
         erro = QStringLiteral("--leitor-inicio and --leitor-fim need --leitor-pty");
         return std::nullopt;
@@ -165,13 +257,14 @@
         }
         *destino = *bytes;
     }
-    // value() gives an empty string for an option that was not set, which is how this class says
-    // there is no script; the weight file's path below works the same way.
-    opcoes.roteiro = leitor.value(roteiro);
-    // The switch is the negative of the member: giving --instavel makes estavel false.
+    // caminhoDe() gives an empty string for an option that was not set, which is how this class
+    // says there is no script; the weight file's path below works the same way.
+    opcoes.roteiro = caminhoDe(roteiro);
+    // The switch is the negative of the member: giving --instavel makes estavel false. No option
+    // says the opposite, so the command line cannot undo a switch set in the options file.
     opcoes.estavel = !leitor.isSet(instavel);
     opcoes.semJanela = leitor.isSet(semJanela);
-    opcoes.arquivo = leitor.value(arquivo);
+    opcoes.arquivo = caminhoDe(arquivo);
     opcoes.pty = leitor.isSet(pty);
     return opcoes;
 }
